OpenFmt mishandles attribute words that also name a form. In an unformatted opening, a form word followed by a comma takes the next word with it: "unformatted,old" loses "old". Anything after the 128th attribute character is dropped too. In a formatted opening, a word such as "unf" is passed on and contradicts the Formatted argument, which also defeats a switch to formatted in OpenFmtR.

The Formatted argument should decide the form, and the caller's other words should survive within the first 511 characters, which is the limit the read and write word checks already use. Formatted openings without an unformatted word must behave as before.

OpenFmt receives the wanted form twice: once as the Formatted argument, and possibly again as a word inside Flags. The unformatted branch tries to reconcile the two by blanking every word that holds "for" and then appending " unf". The formatted branch does nothing of the kind and hands Flags to OpenFile_ as it stands. Both branches have inputs for which the result is not what the caller asked.

The first fault is in how the unformatted branch finds the end of a word. Its second while loop advances k until it meets a blank, and a comma does not stop it. Yet has_word turns commas into blanks before it searches, and its comment says that the opener parts the words by commas as well. So two functions that work on the same text disagree about where a word ends.

Take Formatted false with Flags "unformatted,old". TrimC512 finds "for" at position 3, the "un" before it moves p back to 1, and k runs to 16, just past the last of the 15 characters. The whole text is blanked and the opening gets " unf" alone. The caller's "old" has vanished, so a missing file is probably created where a failure was wanted. With the new code the same input gives "old unf". In the same way, "read,formatted,old" gives "read, unf" today and "read old unf" afterwards.

The second fault is the width of the work text. fitted(Flags, 128) cuts the attributes at 128 characters without a message, while has_word looks at up to 511. A word beyond position 128 can therefore make OpenFmtR or OpenFmtW skip its probe and still never reach an unformatted opening. Using the same limit in both places removes that mismatch. I keep 511 because has_word already works with it, and I see no reason to introduce a third number.

The third fault is in the formatted branch. With Formatted true and Flags "old,unf", OpenFile_ receives "old,unf", and " unf" is exactly what the other branch appends to get an unformatted connection. The argument loses to the word. This matters most in OpenFmtR, which closes the unit and calls OpenFmt with !Formatted but with the same Flags. If the caller starts with Formatted false and also writes "unf" in the words, the reopening that should be formatted is unformatted again, so the switch cannot work.

I considered refusing contradictory words with an error. However, the unformatted branch already lets a "formatted" word give way to the argument, and a refusal would break the switch in OpenFmtR, where the contradiction arises from the function's own second call and not from a caller's mistake. Letting the argument win in both directions is the consistent rule, and it needs no change in OpenFmtR beyond a comment that records why the switch holds.

For the comma alone, adding a comma test to the second while loop would be enough, but the formatted branch needs the same removal of form words. I therefore put the parting of words into blank_parted, which has_word also uses, and the removal into without_form. The latter walks over the words once and cuts each at the first "unf" or "for", ignoring case through LowCase. In "unformatted" the "unf" starts before the inner "for", so the special test for a preceding "un" is no longer needed, and neither is the limit of 128 passes. A form name in the middle of a word is still cut only from the match onward, as today.

Removing words can leave nothing. In the unformatted branch that is harmless, because " unf" is still appended. In the formatted branch, Flags of just "unformatted" would become an empty text, and how OpenFile_ treats that would still have to be checked. I pass "unk" instead, a status word that GenRunFile already gives to the opener, and which states the same lack of demand about the file's existence.

The formatted branch should stay exactly as it is for ordinary input, so I rewrite its words only when has_word finds " unf". Flags such as "old" or "read old" go to OpenFile_ character for character, at any length. An unformatted opening may now see single blanks where the caller wrote commas or several blanks, which should mean the same to an opener that parts words at commas and blanks. Text beyond 511 characters is still cut whenever the words are rewritten.

Tests should pin down four cases. OpenFmt with false and "unformatted,old" on a missing file should return true. OpenFmt with true and "old,unf" on an existing text file should leave a connection whose form is Formatted. "old" placed after more than 128 characters of padding should still be honoured in an unformatted opening. Finally, OpenFmtR with a negative unit, Formatted false and "old unf" on a text file that starts with a number should return false, set Formatted to true and count one warning.

@@ -16,7 +16,7 @@
 namespace {
 
 // The width of the blank work texts that joined names are built in. It is also one more than the
-// count of attribute characters has_word looks at, so at most 511 are kept.
+// count of attribute characters blank_parted takes, so at most 511 are kept.
 constexpr int kFrontWork = 512;
 
 // One error line: an empty line before it, two after.
@@ -31,14 +31,20 @@
 // OpenFile, the directory and copy variants, OpenFmt, GenRunFile and FindStringInFile.
 constexpr core::ErrorText kR1{" ERROR(080215:1750) in Fun.\"OpenFile\" from Fun.\"OpenFile_\""};
 
-// Whether the attribute words hold the word beginning (" wri", " rea"), the first word
+// The attribute words with a blank before the first and commas made blanks, since the opener
+// parts words by commas too. For example, "write,old" gives " write old".
+std::string blank_parted(std::string_view Flags) {
+    std::string words = " " + std::string(Flags.substr(0, std::min<std::size_t>(Flags.size(), kFrontWork - 1)));
+    ReplChr(",", " ", words);
+    return words;
+}
+
+// Whether the attribute words hold the word beginning (" wri", " rea", " unf"), the first word
 // included, words parted by commas as the opener parts them.
 bool has_word(std::string_view Flags, std::string_view start) {
     // The leading blank lets a pattern that begins with a blank, such as " wri", meet the first
-    // word as well as later ones once commas become blanks. For example, "write,old" is searched
-    // as " write old".
-    std::string words = " " + std::string(Flags.substr(0, std::min<std::size_t>(Flags.size(), kFrontWork - 1)));
-    ReplChr(",", " ", words);
+    // word as well as later ones.
+    const std::string words = blank_parted(Flags);
     int pos = 0;
     // Only the found or not-found answer is used; the position is dropped.
     return TrimC512(start, words, pos);
@@ -157,6 +163,27 @@
     return false;
 }
 
+namespace {
+// The attribute words without the names of a form, parted by single blanks; empty when no other
+// word is left. A word is cut from its first "unf" or "for" onward, in any case of letters.
+std::string without_form(std::string_view Flags) {
+    const std::string words = blank_parted(Flags);
+    std::string low = words;
+    LowCase(low);
+    std::string kept;
+    std::size_t first = words.find_first_not_of(' ');
+    while (first != std::string::npos) {
+        const std::size_t past = std::min(words.find(' ', first), words.size());
+        // In "unformatted" the "unf" comes before the "for", so the whole word goes.
+        const std::size_t form = std::min(low.find("unf", first), low.find("for", first));
+        const std::size_t end = std::min(past, form);
+        if (end > first) kept += " " + words.substr(first, end - first);
+        first = words.find_first_not_of(' ', past);
+    }
+    return std::string(trim0(kept));
+}
+}  // namespace
+
 bool OpenFmt(int Unit, std::string_view File, bool Formatted, std::string_view Flags) {
     // Refuses a blank name, or a file already connected in the other form. For example, Formatted
     // true gives Mode 1, and a file open unformatted then makes this branch return true.
@@ -168,30 +195,20 @@
         return true;
     }
     int ierr = 0;
-    // A formatted opening passes the caller's words unchanged.
+    // The argument decides the form. A formatted opening passes the caller's words unchanged
+    // unless one of them asks for unformatted; "unk" stands in when no other word is left.
     if (Formatted) {
-        const bool failed = OpenFile_(true, Unit, File, Flags, ierr);
+        std::string work(Flags);
+        if (has_word(Flags, " unf")) {
+            work = without_form(Flags);
+            if (work.empty()) work = "unk";
+        }
+        const bool failed = OpenFile_(true, Unit, File, work, ierr);
         if (failed) report_line(kR1.text());
         return failed;
     }
-    // every word holding "for" ("unformatted" too) gives way to " unf"
-    std::string work = fitted(Flags, 128);
-    for (int pass = 0; pass < 128; ++pass) {
-        int p = 0;
-        if (!TrimC512("for", work, p) || p < 1) break;
-        // With p the 1-based place of the match, an "un" just before it moves the start back two
-        // places. For example, in "old unformatted" the match is at 7 and "un" sits at 5–6, so p
-        // becomes 5 and the whole word is blanked.
-        if (p > 2 && StringsEQnc(sub(work, p - 2, p - 1), "un")) p -= 2;
-        // k first skips blanks, then the rest of the word, so positions p through k-1 are blanked.
-        // A match inside a word blanks only from the match onward.
-        int k = p;
-        while (k <= len(work) && work[static_cast<std::size_t>(k - 1)] == ' ') ++k;
-        while (k <= len(work) && work[static_cast<std::size_t>(k - 1)] != ' ') ++k;
-        std::fill(work.begin() + (p - 1), work.begin() + (k - 1), ' ');
-    }
-    // " unf" goes last, after whatever words are left; all-blank words give " unf" alone.
-    const std::string words = is_blank0(work) ? " unf" : std::string(trim0(work)) + " unf";
+    // " unf" goes last, after whatever words are left; with none left it stands alone.
+    const std::string words = without_form(Flags) + " unf";
     const bool failed = OpenFile_(true, Unit, File, words, ierr);
     if (failed) {
         report_line(kR1.text());
@@ -301,6 +318,7 @@
             Formatted = entry;
             return format_error();
         }
+        // OpenFmt goes by its argument, so a form named in Flags does not undo the switch.
         // Formatted is flipped only after the reopening succeeds, so an opening failure here
         // leaves it as on entry.
         if (OpenFmt(U, File, !Formatted, Flags)) return open_failed();
